The fixture helpers that write compressed and plain script files for the memory tests hide their own failures. A zlib error during compression or a failed file write goes unreported, and a failed zlib start does not stop the helper. The test then goes on with an empty or truncated file and blames the loader. A fixture file that cannot be produced should end the test with a message naming the file and the failed step.

`writeCompressed` checks only the result of `deflateInit`, and it does so with `EXPECT_EQ`, which records a failure and carries on. The result of `deflate` is discarded. `write` streams the bytes into a temporary `std::ofstream` that is destroyed at once, so a failed open, a short write or a failed flush leaves no trace, and the path is returned as if the file were good. What follows is a misleading failure. `loadScriptFile` reports "Read beyond end of file" for fewer than two bytes and throws `std::runtime_error` for a truncated stream, so a fixture problem looks like a loader problem.

Take `writeCompressed("packed.zql", 8388608, 's')` when `deflateInit` returns `Z_MEM_ERROR`, which is -4. At present the expectation fails, but the loop still runs. `deflate` refuses the uninitialised stream, `avail_out` stays at 65536, nothing is appended to `packed`, and an empty file is written. With the new code the helper throws "cannot start compressing packed.zql: zlib code -4" and writes no file. Likewise, if the folder refuses a new file, `write("plain.sql", ...)` returns the path today, whereas it will throw "cannot create the test file" followed by that path.

I throw `std::runtime_error` because both helpers return a `std::string`. A fatal `ASSERT_*` needs a function returning void, and another `EXPECT_*` would let the test continue with a bad file. GoogleTest by default turns an escaping exception into a failure of the running test that shows its text. The new code uses `std::runtime_error` directly, so I include `<stdexcept>`.

The result of `deflate` cannot simply be compared with `Z_OK` on each call. The loop repeats while `avail_out` is zero, so if a chunk's output exactly fills `out`, the next call may have nothing to do and return `Z_BUF_ERROR`, which is harmless. I therefore keep the latest result in `status` and judge it once after the loop. The stream is good only if `status` is `Z_STREAM_END` and `total_in` equals `size`; the second condition catches a chunk that was never consumed. `deflateEnd` runs before that check, so the throw does not leak the zlib state, and it leaves `total_in` readable for the message. A `size` of zero never enters the loop and now throws instead of yielding an empty file, which is right, because an empty file is not a zlib stream.

In `write`, the open is checked separately from the write, because the two point to different causes. The explicit `close()` matters: buffered bytes may reach the disk only then, and the destructor would swallow that error. When compression and writing succeed, the bytes and the returned path are the same as now, so the existing tests already cover the normal path. Forcing zlib or the disk to fail would need machinery that these small helpers do not justify.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "schema/script_file.h"
@@ -123,7 +124,11 @@
         const std::string input(64 * 1024, filler);
         std::string packed;
         z_stream stream{};
-        EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+        int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+        if (status != Z_OK) {
+            throw std::runtime_error("cannot start compressing " + name + ": zlib code " +
+                                     std::to_string(status));
+        }
         char out[64 * 1024];
         for (size_t done = 0; done < size; done += input.size()) {
             const size_t piece = std::min(input.size(), size - done);
@@ -133,17 +138,32 @@
             do {
                 stream.next_out = reinterpret_cast<Bytef*>(out);
                 stream.avail_out = sizeof out;
-                deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
                 packed.append(out, sizeof out - stream.avail_out);
             } while (stream.avail_out == 0);
         }
         deflateEnd(&stream);
+        // Judged at the end only: a Z_BUF_ERROR between chunks is harmless.
+        if (status != Z_STREAM_END || stream.total_in != size) {
+            throw std::runtime_error("cannot finish compressing " + name + ": zlib code " +
+                                     std::to_string(status) + " after " +
+                                     std::to_string(stream.total_in) + " of " +
+                                     std::to_string(size) + " bytes");
+        }
         return write(name, packed);
     }
 
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create the test file " + path);
+        file << bytes;
+        // Closed here, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to the test file " + path);
+        }
         return path;
     }
 
